The model can undo and redo its edits, but the tests never exercise this, so a broken history would go unnoticed while they pass. Extend the model tests to cover undo and redo of appends, sets, removals, replacements and clearing. They should also cover edits grouped as one step, a step that ends where it began, redo being dropped after a new edit, a full model, edits from two threads, the notification sent after an undo or redo, and the selection when an undo takes the played item away. Existing checks must stay.

The model tests only go forwards today. The one that mixes the edits appends 5A, appends 01 02 03, removes index 1 and sets the first byte to FF, then compares each row with its expected text and ends. The capacity test fills the model, sees that a second `AppendAll` takes nothing and checks the last byte. The held-scope test ends once the other thread's 0x11 has arrived. None of them takes a single edit back.

That matters because `SequenceModel` promises more than forward edits. It offers `Undo`, `Redo`, `CanUndo` and `CanRedo`, a nested `Step` class that groups edits, and a `historyApplied` signal. A history that put a byte back at the wrong index would damage the user's sequence while these tests still passed.

The mixed test shows the gap with real values. Its last state is FF 02 03, and that is where the present check stops. In the new lines, the first undo must give 5A 02 03, the second 5A 01 02 03, the third 5A alone, and the fourth an empty sequence. If undoing the removal put 01 at index 0 instead of index 1, the present lines would pass, while the second comparison of the new lines would fail. Four redos must then lead back to FF 02 03.

I want to extend that test rather than write a parallel one, because it already strings together four different edits. The same holds for the held-scope test. Its three `Set` calls store 5A, A5 and 11, the last of them from another thread, so three undos must show A5, 5A and 0 in that order. This pins down that holding the lock does not merge edits into one undo, and that an edit from the other thread lands in the same history.

In the capacity test, the undo and redo have to come before the second `AppendAll`. That call stores nothing, and I would not like the test to depend on whether an append of zero bytes leaves an entry in the history. Placed earlier, the undo has exactly one edit to take back. The row count must drop to 0, and the redo must fill the model again. The two existing checks then run on the refilled model, so the check of the last byte also covers the redo.

For the order of undo and redo, a table fits best, in the style of the cursor tests: a string of letters for the moves and a list of what is seen after each. The model starts with three separate appends, so the row count alone tells how far back it is. With moves `UUAR`, two undos leave one byte, the append of 9 makes two, and the redo must do nothing, so the counts are 2, 1, 2, 2. The counts alone would not show which byte is second, so the table also holds the final bytes, here 1 and 9.

Within that test I also compare the result of `Undo` and `Redo` with what `CanUndo` and `CanRedo` said just before. Whatever enables an undo command probably relies on these agreeing. The rows that go past either end are the ones that exercise the false result: `UUUU` on three appends has to stay at 0 on the last move, and `URR` has to stay at 3.

`Replace` deserves a table of its own, because the header calls it the one edit the others are made of. The awkward cases are those where the removed and inserted lengths differ, since an undo has to move the tail by the right distance. From 1 2 3 4, replacing the one byte at index 1 with 7 8 9 gives 1 7 8 9 3 4, and the undo must remove three bytes and put back one. I also want a pure insertion, a pure removal, equal lengths, an insertion at the very end and the removal of everything.

Grouping needs a direct check. With an append of 1 outside and two appends and a removal inside a `Step`, the sequence ends as 2 3, and one undo must return it to 1. A nested `Step` around one of those appends shows that the inner one ending does not split the group. While the outer one lives, `Undo` and `Redo` must both return false, even though the first append is there to be undone.

The history also documents that a byte stored again within a step, and ending as it started, is not worth an undo. I test this by setting 5A to 5B and back to 5A inside a `Step`. The undo that follows must take out the append and leave nothing. If an empty step stayed in the history, that undo would leave 5A in place. I leave open what such a step does to pending redos, because the documentation does not settle it clearly enough to assert.

For the signal, a lambda that records the byte count at each emission is better than a plain counter, because it also shows that the bytes have already changed when listeners hear of it. With three appends, an undo, another undo and a redo must record 2, 1 and 2, and the appends themselves must record nothing. I do not assert anything about the signal when an undo has nothing to do, as that is not stated.

The selection test ties this to playback. `AfterPlaying` clears the selection for a position outside the sequence, and an undo can put a position there. With two items and position 1, the stopped player selects item 1, then nothing after the undo, and item 1 again after the redo.

Many of these checks compare the whole contents, so a small file-level helper that returns the stored bytes as a `QList<int>` keeps them short and gives useful output when two lists differ. Literal lists with commas need parentheses inside `QCOMPARE`, because the macro would otherwise split them into several arguments. The replacement table passes its bytes on through a `std::vector<uint8_t>`, so `<vector>` has to be included.

Two expectations rest on behaviour I infer from the header. `AppendAll` and `Clear` each have to be a single undo step, which is almost certainly so, as they are built on one `Replace`. All of the checks go through the model's public interface and none reaches into `EditHistory`, so its storage can change freely as long as the results stay the same. The introductory comment should mention undo and redo too, since it describes what the model tests do.

@@ -3,16 +3,25 @@
  * around the sequence edits, locks and shows it. The cursor holds a cycle's start and an offset
  * within that cycle, so its tests apply a string of moves and compare the list of values seen
  * after them. The model tests edit through the model, then read back the stored bytes, the rows or
- * both. A slot ending in `_data` runs before the slot it is named after and fills the table that
+ * both. The history tests undo and redo those edits and expect the earlier and later bytes to
+ * return. A slot ending in `_data` runs before the slot it is named after and fills the table that
  * slot's QFETCH calls read.
  */
 #include <QTest>
 #include <thread>
+#include <vector>
 
 #include "playback/Cursor.h"
 #include "playback/StepSelection.h"
 #include "sequence/BitText.h"
 #include "sequence/SequenceModel.h"
+
+// The whole sequence as a list, which QCOMPARE prints usefully when two differ.
+static QList<int> StoredBytes(const SequenceModel& model) {
+    QList<int> values;
+    for (const uint8_t value : model.Bytes().Bytes()) values << value;
+    return values;
+}
 
 // QTest runs the private slots as tests. Each builds its own cursor, sequence or model, so no test
 // depends on the order.
@@ -140,6 +149,22 @@
         if (selection.What() == StepSelection::Kind::Select) QCOMPARE(selection.Item(), item);
     }
 
+    // An undo can take away the item at the cursor: a step there then selects nothing, until a
+    // redo brings the item back.
+    void selectionAfterUndoAndRedo() {
+        SequenceModel model;
+        model.Append(1);
+        model.Append(2);
+        const auto selection = [&model] {
+            return StepSelection::AfterPlaying(1, model.Bytes(), false);
+        };
+        QVERIFY(selection() == StepSelection::Select(1));
+        QVERIFY(model.Undo());
+        QVERIFY(selection() == StepSelection::Clear());
+        QVERIFY(model.Redo());
+        QVERIFY(selection() == StepSelection::Select(1));
+    }
+
     // Showing an item's bits stores them box by box inside one held scope:
     // the edits on the holding thread go through, another thread's wait.
     void heldSequenceTakesItsOwnEditsOnly() {
@@ -159,6 +184,12 @@
         }
         other.join();
         QCOMPARE(model.Bytes().At(0), 0x11);
+        // The hold groups nothing in the history: each value is undone by itself, whichever thread
+        // stored it.
+        for (const int before : {0xA5, 0x5A, 0}) {
+            QVERIFY(model.Undo());
+            QCOMPARE(model.Bytes().At(0), before);
+        }
     }
 
     void bitTexts_data() {
@@ -179,6 +210,138 @@
         QCOMPARE(int(BitsToByte(bits)), value);
     }
 
+    // The model starts with 1, 2 and 3, appended one by one. U undoes, R redoes, A appends a 9;
+    // the lists give the row count after each move and the bytes after the last.
+    void historyMoves_data() {
+        QTest::addColumn<QString>("moves");
+        QTest::addColumn<QList<int>>("counts");
+        QTest::addColumn<QList<int>>("bytes");
+        QTest::newRow("undo past the start")
+            << "UUUU" << QList<int>{2, 1, 0, 0} << QList<int>{};
+        QTest::newRow("redo in order") << "UURR" << QList<int>{2, 1, 2, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("redo past the end") << "URR" << QList<int>{2, 3, 3} << QList<int>{1, 2, 3};
+        QTest::newRow("redo with nothing undone") << "R" << QList<int>{3} << QList<int>{1, 2, 3};
+        // The 9 takes the place of the undone 2 and 3, so neither of them can return.
+        QTest::newRow("edit drops the redo") << "UUAR" << QList<int>{2, 1, 2, 2} << QList<int>{1, 9};
+        QTest::newRow("edit after an undo") << "UAUU" << QList<int>{2, 3, 2, 1} << QList<int>{1};
+    }
+    void historyMoves() {
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, counts);
+        QFETCH(QList<int>, bytes);
+        SequenceModel model;
+        for (const int value : {1, 2, 3}) model.Append(uint8_t(value));
+        QList<int> seen;
+        for (QChar move : moves) {
+            if (move == u'A') {
+                model.Append(9);
+            } else if (move == u'U') {
+                const bool possible = model.CanUndo();
+                QCOMPARE(model.Undo(), possible);
+            } else {
+                const bool possible = model.CanRedo();
+                QCOMPARE(model.Redo(), possible);
+            }
+            seen << model.rowCount();
+        }
+        QCOMPARE(seen, counts);
+        QCOMPARE(StoredBytes(model), bytes);
+    }
+
+    // Each row replaces bytes of the sequence 1 2 3 4.
+    void replaceIsUndone_data() {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<int>("removeCount");
+        QTest::addColumn<QList<int>>("insert");
+        QTest::addColumn<QList<int>>("replaced");
+        QTest::newRow("insert") << 2 << 0 << QList<int>{8, 9} << QList<int>{1, 2, 8, 9, 3, 4};
+        QTest::newRow("insert at the end") << 4 << 0 << QList<int>{5} << QList<int>{1, 2, 3, 4, 5};
+        QTest::newRow("remove") << 1 << 2 << QList<int>{} << QList<int>{1, 4};
+        QTest::newRow("remove everything") << 0 << 4 << QList<int>{} << QList<int>{};
+        QTest::newRow("same length") << 1 << 2 << QList<int>{8, 9} << QList<int>{1, 8, 9, 4};
+        // With unequal lengths the undo also has to move the bytes behind the replaced ones.
+        QTest::newRow("longer") << 1 << 1 << QList<int>{7, 8, 9} << QList<int>{1, 7, 8, 9, 3, 4};
+        QTest::newRow("shorter") << 0 << 3 << QList<int>{7} << QList<int>{7, 4};
+    }
+    void replaceIsUndone() {
+        QFETCH(int, at);
+        QFETCH(int, removeCount);
+        QFETCH(QList<int>, insert);
+        QFETCH(QList<int>, replaced);
+        SequenceModel model;
+        model.AppendAll(QByteArray("\x01\x02\x03\x04", 4));
+        const std::vector<uint8_t> values(insert.begin(), insert.end());
+        model.Replace(at, removeCount, values);
+        QCOMPARE(StoredBytes(model), replaced);
+        QVERIFY(model.Undo());
+        QCOMPARE(StoredBytes(model), (QList<int>{1, 2, 3, 4}));
+        QVERIFY(model.Redo());
+        QCOMPARE(StoredBytes(model), replaced);
+    }
+
+    void clearIsUndone() {
+        SequenceModel model;
+        model.Append(1);
+        model.Append(2);
+        model.Clear();
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Undo());
+        QCOMPARE(StoredBytes(model), (QList<int>{1, 2}));
+        QVERIFY(model.Redo());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    void stepIsUndoneAsOne() {
+        SequenceModel model;
+        model.Append(1);
+        {
+            const SequenceModel::Step outer(model);
+            model.Append(2);
+            {
+                // The end of a nested step does not split the outer one.
+                const SequenceModel::Step inner(model);
+                model.Append(3);
+            }
+            model.RemoveAt(0);
+            // The first append could be undone, but not while a step is open.
+            QVERIFY(!model.Undo());
+            QVERIFY(!model.Redo());
+        }
+        QCOMPARE(StoredBytes(model), (QList<int>{2, 3}));
+        QVERIFY(model.Undo());
+        QCOMPARE(StoredBytes(model), (QList<int>{1}));
+        QVERIFY(model.Redo());
+        QCOMPARE(StoredBytes(model), (QList<int>{2, 3}));
+    }
+
+    // A byte that ends its step as it started leaves nothing to undo, so the undo reaches the
+    // append before it.
+    void stepWithoutAChangeIsNotUndone() {
+        SequenceModel model;
+        model.Append(0x5A);
+        {
+            const SequenceModel::Step step(model);
+            model.Set(0, 0x5B);
+            model.Set(0, 0x5A);
+        }
+        QVERIFY(model.Undo());
+        QCOMPARE(model.rowCount(), 0);
+    }
+
+    // The signal comes once the bytes have changed, and edits themselves do not send it.
+    void historyAppliedComesAfterTheBytes() {
+        SequenceModel model;
+        QList<int> counts;
+        connect(&model, &SequenceModel::historyApplied, &model,
+                [&] { counts << model.Bytes().ByteCount(); });
+        for (const int value : {1, 2, 3}) model.Append(uint8_t(value));
+        QVERIFY(counts.isEmpty());
+        QVERIFY(model.Undo());
+        QVERIFY(model.Undo());
+        QVERIFY(model.Redo());
+        QCOMPARE(counts, (QList<int>{2, 1, 2}));
+    }
+
     void modelFollowsTheBuffer() {
         SequenceModel model;
         model.Append(0x5A);
@@ -191,6 +354,16 @@
         const QStringList expected{"11111111", "00000010", "00000011"};
         for (int row = 0; row < 3; ++row)
             QCOMPARE(model.data(model.index(row), Qt::DisplayRole).toString(), expected[row]);
+        // The four edits undone, last first; the three bytes of AppendAll go together.
+        const QList<QList<int>> undone{{0x5A, 2, 3}, {0x5A, 1, 2, 3}, {0x5A}, {}};
+        for (const QList<int>& bytes : undone) {
+            QVERIFY(model.Undo());
+            QCOMPARE(StoredBytes(model), bytes);
+        }
+        QVERIFY(!model.CanUndo());
+        for (int edit = 0; edit < 4; ++edit) QVERIFY(model.Redo());
+        QCOMPARE(StoredBytes(model), (QList<int>{0xFF, 2, 3}));
+        QVERIFY(!model.CanRedo());
     }
 
     void modelStopsAtCapacity() {
@@ -201,6 +374,12 @@
         QCOMPARE(model.AppendAll(many), ByteSequence::kCapacity);
         QVERIFY(model.Bytes().Full());
         QCOMPARE(model.rowCount(), ByteSequence::kCapacity);
+        // All the bytes that fitted are one edit; the redo fills the model again for the checks
+        // below.
+        QVERIFY(model.Undo());
+        QCOMPARE(model.rowCount(), 0);
+        QVERIFY(model.Redo());
+        QVERIFY(model.Bytes().Full());
         QCOMPARE(model.AppendAll(many), 0);
         QCOMPARE(model.Bytes().At(ByteSequence::kCapacity - 1), 7);
     }
